Reading an SGI image with `-matte 0` ignores its alpha channel, yet the alpha rows are still read. If one is damaged, the row's sound colours are left out of the photo and the whole read fails.

More generally, the reader should do only the work its result needs. It should read just the channels that supply pixel bytes, and read one that several bytes share once per row. It should convert only the requested columns, and check for transparency only where alpha is in use. Damage in a channel that is used must be reported as today, and pixels must otherwise stay the same.

The row loop in `readRows` is driven by the header's channel count. For every row it calls `readChannel` for `c` from 0 to `h.zsize - 1` and puts the row only if all of those calls succeed. Which channels end up in the pixels is decided later, in `Planes::interleaveInto`, from the channel count and `matte`. The reading side therefore never learns that a channel is not wanted.

The visible consequence is with `-matte 0` on an image with 2 or 4 channels. There `withAlpha` is false, so the alpha byte comes from the plane filled with 255 and the last channel's plane is never looked at. But if that channel's row cannot be read, `whole` is false, the row is skipped, and `damaged` makes `CommonRead` return an error. A fault in data the user asked to ignore costs them good colours.

Take a four-channel image of dimension 3 read with `-matte 0`, where only the alpha row stored as row 7 is damaged. Today channels 0, 1 and 2 of that row are read, channel 3 fails, nothing is put for the row, and the read ends in `TCL_ERROR` naming row 7 of channel 3. With the channels chosen up front, 0, 1 and 2 are read, the row goes in with alpha 255, and the read returns `TCL_OK`. With matte on, channel 3 is in use and the outcome is exactly today's.

The same loop has a second mismatch for images of dimension 1 or 2. `storedChannel` maps every channel of such a file to 0, because the file stores one channel and the others repeat it. With `zsize` 3 and dimension 2, the loop nevertheless calls `readChannel` three times per row for the same stored data and fills three equal planes. One call is enough if red, green and blue all point at plane 0, which is what the grey case already does when it interleaves.

So I want the decision made once, before any row is read. A small `PixelSources` value says which stored channel gives red, green, blue and alpha, with `kNoChannel` for alpha when every pixel is opaque. The rules are the ones in `interleaveInto`: one or two channels are grey, and alpha is the last of two or four channels with matte on. Passing each choice through `storedChannel` folds the repeated channels together without a special case.

I considered only adding a condition to the existing loop that skips the last channel when matte is off. That would cure the damaged alpha row, but the rule about which channel is alpha would then live both in the loop and in the interleaving, and the two could drift apart. It would also do nothing for repeated channels. A single mapping that both the reading and the interleaving consult is safer.

The columns are the other place where work exceeds the request. `pixels` is `srcX + region.width`, and `interleaveInto` lays out all of them from column 0, although `rowBlock` points Tk at `srcX` and gives it `region.width` pixels. For an image 4000 wide with `srcX` 3900 and a width of 100, each row interleaves 4000 pixels to use 100, and `pixelRow` takes 16000 bytes. If the interleaving starts at the region's left column, it handles 100 pixels and the buffer is 400 bytes.

`readChannel` itself cannot start at a column: it stores a row's first `count` values. The planes therefore keep the full row width and `count` remains the region's right edge. Only the step after it narrows. I keep each plane numbered by its channel, so the existing trick of passing the plane's address less `c` stays inside the array. Packing the planes more tightly would save nothing, because the channels in use always run from 0 without a gap.

For the interleaving to start at the right column, the code that reads rows must know where the region lies. `ReadRegion` holds only a size today, with `srcX` and `srcY` travelling beside it as separate arguments. I put the left column and top row into the region itself, so `clipRegion` returns the complete rectangle and `readRows` takes one argument in place of three. An empty region is still recognised by its zero width.

A row without an alpha source needs no plane of 255s either. `planesFor` allocates five planes whatever the image has, and for an RGB image 4000 wide that is 20000 bytes. With planes only for the channels in use it is 12000, and a second interleaving loop writes the constant 255. That loop goes over the same fixed blocks as the existing one, so it should vectorise just as well. Folding both loops into one with a test per pixel would probably spoil that.

The compositing rule follows from the same mapping. With matte on, `compositeRuleFor` is asked for every row, including rows of one- and three-channel images whose alpha is 255 by construction. `rowIsOpaque` then scans bytes the reader has just set and can only answer yes. If the mapping has no alpha, `TK_PHOTO_COMPOSITE_SET` is known at once, and it is the rule such rows get today. Rows with a real alpha channel still go through the opacity check and the look at the photo.

The reporting of damage must not shift. Channels are still read in ascending order and rows from the top down, and only the first fault is kept, so the row and channel named are the same whenever the faulty channel is in use. For repeated channels the number reported is 0, which `storedChannel` gives today as well. What does change is that a failed system call confined to an unused alpha channel no longer surfaces. That follows from not reading it, and I think it is right.

I keep the photo being put one row at a time. Gathering rows into bands looks tempting, but each row may need its own compositing rule, and a damaged row must leave a gap. It is also a separate question from which data gets read.

A test should pin the damaged alpha row from both sides: with `-matte 0` the read succeeds and the row's colours are there with alpha 255, and with matte on it fails and the row is left as the photo had it. A damaged colour row must still fail with `-matte 0`. A dimension 2 image with three channels should give equal red, green and blue. A region with a non-zero `srcX`, wider than one 64-pixel block and not a multiple of it, should match the same columns of a full read, for images with and without alpha. The callers in `metadata.cpp` and the fuzz targets need no change, since the public signatures stay as they are.

@@ -21,6 +21,8 @@
 
 // Not "Region": Tk's X11 headers on Windows define a type of that name.
 struct ReadRegion {
+    int x;  // the left column and the top row, counted from the image's top left
+    int y;
     int width;
     int height;
 };
@@ -31,21 +33,21 @@
     int64_t w = width, h = height;
     if (int64_t{srcX} + width > fileWidth) w = int64_t{fileWidth} - srcX;
     if (int64_t{srcY} + height > fileHeight) h = int64_t{fileHeight} - srcY;
-    if (w <= 0 || h <= 0 || srcX >= fileWidth || srcY >= fileHeight) return {0, 0};
-    return {static_cast<int>(w), static_cast<int>(h)};
+    if (w <= 0 || h <= 0 || srcX >= fileWidth || srcY >= fileHeight) return {0, 0, 0, 0};
+    return {srcX, srcY, static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Tk's own pixel layout: red, green, blue and alpha in four bytes.
 constexpr int kPixelBytes = 4;
 
-// One row of the region in Tk's own layout, so that a row that may replace
-// what the photo holds goes in with one copy.
-Tk_PhotoImageBlock rowBlock(const SgiFile &file, int width, int srcX) {
+// One row of `width` pixels in Tk's own layout, so that a row that may
+// replace what the photo holds goes in with one copy.
+Tk_PhotoImageBlock rowBlock(uint8_t *pixels, int width) {
     Tk_PhotoImageBlock block{};
-    block.pixelPtr = file.pixelRow.get() + static_cast<size_t>(srcX) * kPixelBytes;
+    block.pixelPtr = pixels;
     block.width = width;
     block.height = 1;
-    block.pitch = kPixelBytes * file.image.header.xsize;
+    block.pitch = kPixelBytes * width;
     block.pixelSize = kPixelBytes;
     for (int i = 0; i < 4; ++i) block.offset[i] = i;
     return block;
@@ -72,27 +74,51 @@
     });
 }
 
-// The channel rows of one file row, each read by readChannel into a plane
-// of its own, side by side in Tk's four bytes a pixel: grey (1 or 2
-// channels) to red, green and blue; alpha from the last of 2 or 4 channels
-// with the matte setting on, else from the plane `opaque`, 255 throughout.
-struct Planes {
-    HeapArray<uint8_t> bytes;
-    size_t width;
-    uint8_t *plane(int c) const { return bytes.get() + static_cast<size_t>(c) * width; }
-    uint8_t *opaque() const { return plane(kMaxPictureChannels); }
-    void interleaveInto(uint8_t *out, int channels, bool matte, int n) const {
-        const bool grey = channels <= 2;
-        const bool withAlpha = matte && (channels == 2 || channels == 4);
-        interleave(out, plane(0), plane(grey ? 0 : 1), plane(grey ? 0 : 2),
-                   withAlpha ? plane(channels - 1) : opaque(), n);
-    }
+// The same for a row without alpha: every pixel is opaque.
+void interleaveOpaqueSome(uint8_t *__restrict out, const uint8_t *red, const uint8_t *green, const uint8_t *blue,
+                          size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        uint8_t *px = out + x * kPixelBytes;
+        px[0] = red[x];
+        px[1] = green[x];
+        px[2] = blue[x];
+        px[3] = 255;
+    }
+}
+
+void interleaveOpaque(uint8_t *__restrict out, const uint8_t *red, const uint8_t *green, const uint8_t *blue,
+                      int n) {
+    inBlocks(static_cast<size_t>(n), [&](size_t at, size_t count) {
+        interleaveOpaqueSome(out + at * kPixelBytes, red + at, green + at, blue + at, count);
+    });
+}
+
+// In place of alpha's channel: every pixel is opaque.
+constexpr int kNoChannel = -1;
+
+// The channel, as the file stores them, that gives each byte of a pixel.
+// A channel that gives none is not read.
+struct PixelSources {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    bool hasAlpha() const { return alpha != kNoChannel; }
+    bool uses(int channel) const {
+        return channel == red || channel == green || channel == blue || channel == alpha;
+    }
+    // Planes numbered as the channels, up to the last one in use.
+    size_t planeCount() const { return static_cast<size_t>(std::max({red, green, blue, alpha})) + 1; }
 };
 
-Planes planesFor(size_t width) {
-    Planes p{requireArray<uint8_t>((kMaxPictureChannels + 1) * uint64_t{width}), width};
-    std::memset(p.opaque(), 255, width);
-    return p;
+// Grey (1 or 2 channels) goes to red, green and blue; alpha comes from the
+// last of 2 or 4 channels with the matte setting on.  Channels that repeat
+// one stored channel (dimension 1 or 2) all become that one.
+PixelSources pixelSources(const SgiHeader &h, bool matte) {
+    const bool grey = h.zsize <= 2;
+    const bool withAlpha = matte && (h.zsize == 2 || h.zsize == 4);
+    return {storedChannel(h, 0), storedChannel(h, grey ? 0 : 1), storedChannel(h, grey ? 0 : 2),
+            withAlpha ? storedChannel(h, h.zsize - 1) : kNoChannel};
 }
 
 // The alpha bytes (byte 3) of `width` four-byte pixels folded together with
@@ -142,8 +168,8 @@
                      [](uint32_t a, uint32_t b) { return a | b; }) == 0;
 }
 
-// Compositing onto the photo (matte on) gives the row itself wherever the
-// row is opaque or the photo fully transparent: then the row replaces what
+// Compositing a row with alpha onto the photo gives the row itself wherever
+// it is opaque or the photo fully transparent: then the row replaces what
 // is there, which Tk does with one copy instead of blending pixel by pixel.
 int compositeRuleFor(Tk_PhotoHandle photo, const Tk_PhotoImageBlock &block, int x, int y) {
     if (rowIsOpaque(block.pixelPtr, block.width) || destinationIsClear(photo, x, y, block.width))
@@ -158,32 +184,83 @@
     int channel = 0;
 };
 
-// Reads the rows of the region from the top down, every channel of a row
-// into its plane, and puts every row that was read whole, its channels
-// side by side in pixelRow.  Rows above the region are not read: nothing of
-// them would be put.
-int readRows(Tcl_Interp *interp, SgiFile &file, Tk_PhotoHandle photo, int destX, int destY,
-             ReadRegion region, int srcX, int srcY, bool matte, DamagedRow &damaged) {
-    const SgiHeader &h = file.image.header;
-    const int channels = h.zsize;
-    file.pixelRow = requireArray<uint8_t>(static_cast<size_t>(kPixelBytes) * h.xsize);
-    const Planes planes = planesFor(h.xsize);
-    Tk_PhotoImageBlock block = rowBlock(file, region.width, srcX);
-    const int pixels = srcX + region.width;  // the columns the block reaches
-
-    for (int i = srcY; i < srcY + region.height; ++i) {
-        const int fileRow = h.ysize - 1 - i;
-        bool whole = true;
-        for (int c = 0; c < channels && whole; ++c) {
+// The rows of a region as Tk's pixels, one at a time.  readChannel gives a
+// row's values from column 0 on, so every channel in use has a plane as
+// wide as the image; the region's columns alone are laid side by side in
+// the file's pixelRow.
+class RegionRows {
+public:
+    RegionRows(SgiFile &file, const ReadRegion &region, bool matte)
+        : file_(file),
+          region_(region),
+          sources_(pixelSources(file.image.header, matte)),
+          planeWidth_(file.image.header.xsize),
+          planes_(requireArray<uint8_t>(uint64_t{sources_.planeCount()} * planeWidth_)) {
+        file_.pixelRow = requireArray<uint8_t>(static_cast<uint64_t>(region_.width) * kPixelBytes);
+    }
+
+    bool hasAlpha() const { return sources_.hasAlpha(); }
+    // The row last read, as Tk takes it.
+    Tk_PhotoImageBlock block() const { return rowBlock(file_.pixelRow.get(), region_.width); }
+
+    // Reads the channels in use of one file row and lays out its pixels.
+    // False when one of them could not be read, which `damaged` then names;
+    // the pixels are left as they were.
+    bool read(int fileRow, DamagedRow &damaged) {
+        const SgiHeader &h = file_.image.header;
+        const int reach = region_.x + region_.width;  // the columns up to the region's right edge
+        for (int c = 0; c < h.zsize; ++c) {
+            if (!sources_.uses(c)) continue;
             Fault fault;
             // readChannel puts channel c's values from byte c on: the plane, c bytes back.
-            whole = readChannel(file, planes.plane(c) - c, c, 1, fileRow, pixels, &fault) != 0;
-            if (!whole && !damaged.fault) damaged = {fault, storedRow(h, fileRow), storedChannel(h, c)};
+            if (readChannel(file_, plane(c) - c, c, 1, fileRow, reach, &fault) == 0) {
+                damaged = {fault, storedRow(h, fileRow), c};
+                return false;
+            }
         }
-        if (!whole) continue;
-        planes.interleaveInto(file.pixelRow.get(), channels, matte, pixels);
-        const int y = destY + i - srcY;
-        const int rule = matte ? compositeRuleFor(photo, block, destX, y) : TK_PHOTO_COMPOSITE_SET;
+        layOut();
+        return true;
+    }
+
+private:
+    uint8_t *plane(int c) const { return planes_.get() + static_cast<size_t>(c) * planeWidth_; }
+
+    void layOut() {
+        uint8_t *out = file_.pixelRow.get();
+        const uint8_t *red = plane(sources_.red) + region_.x;
+        const uint8_t *green = plane(sources_.green) + region_.x;
+        const uint8_t *blue = plane(sources_.blue) + region_.x;
+        if (sources_.hasAlpha())
+            interleave(out, red, green, blue, plane(sources_.alpha) + region_.x, region_.width);
+        else
+            interleaveOpaque(out, red, green, blue, region_.width);
+    }
+
+    SgiFile &file_;
+    const ReadRegion region_;
+    const PixelSources sources_;
+    const size_t planeWidth_;
+    HeapArray<uint8_t> planes_;
+};
+
+// Reads the rows of the region from the top down and puts every row whose
+// channels in use could all be read.  Rows above the region are not read:
+// nothing of them would be put.
+int readRows(Tcl_Interp *interp, SgiFile &file, Tk_PhotoHandle photo, int destX, int destY,
+             const ReadRegion &region, bool matte, DamagedRow &damaged) {
+    const SgiHeader &h = file.image.header;
+    RegionRows rows(file, region, matte);
+    Tk_PhotoImageBlock block = rows.block();
+
+    for (int i = 0; i < region.height; ++i) {
+        DamagedRow unread;
+        if (!rows.read(h.ysize - 1 - (region.y + i), unread)) {
+            if (!damaged.fault) damaged = unread;
+            continue;
+        }
+        const int y = destY + i;
+        // Without alpha the row is opaque: nothing to look for.
+        const int rule = rows.hasAlpha() ? compositeRuleFor(photo, block, destX, y) : TK_PHOTO_COMPOSITE_SET;
         if (PutPhotoBlock(interp, photo, &block, destX, y, region.width, 1, rule) != TCL_OK)
             return TCL_ERROR;
     }
@@ -255,7 +332,7 @@
     if (ExpandPhoto(interp, photo, destX + region.width, destY + region.height) != TCL_OK)
         return TCL_ERROR;
     DamagedRow damaged;
-    if (readRows(interp, file, photo, destX, destY, region, srcX, srcY, matte, damaged) != TCL_OK)
+    if (readRows(interp, file, photo, destX, destY, region, matte, damaged) != TCL_OK)
         return TCL_ERROR;
     if (damaged.fault) return damagedRowError(interp, fileName, damaged.row, damaged.channel, damaged.fault);
     return TCL_OK;
